The marker pen tests look at a few single pixels per dot. A square pen tip, or a radius that is wrong somewhere between 3 and 10, would pass them. Please make them check the shape of a dot: filled, round and of the right size for each radius from 1 to 10, in the colour it was stamped in, and properly clipped at the picture's edge. Also cover a drag that leaves no gaps, a dot under the problem text, and a dot that straddles the top of the figure area when a redraw comes. The existing checks must stay.

The pen tests sample the picture at single points. `DotIsCentredUnderThePointer` stamps at (100, 100) with the starting radius, then reads the centre and the neighbours on the two axes: three pixels away must be 9, four pixels to the right and four down must be 0. Those checks fix the position of the dot well, but they say nothing about any pixel off the axes.

The gap is easy to show with one example. Suppose the pen tip were a seven by seven square around (100, 100). Every axis point three pixels out would be 9, and (104, 100) and (100, 104) would be 0, so the present test would pass. A bare plus sign of the same extent would pass too. The screen runtime describes `DrawDot` as a filled disc that is round on the screen, and that is the property the tests should pin down.

The radius test has the same weakness on the other axis. It presses "5" twelve times, finds `HANKEI` at 10, stamps at (300, 400) and reads only (310, 400) and (311, 400). After fifteen presses of "6" it checks that `HANKEI` is 1 but stamps nothing. No dot between radius 3 and radius 10 is measured by these tests, and neither is the smallest one.

I want one comparison that judges a whole dot, in the manner of `TextDiff`: an empty string when all is well, otherwise a description of what is wrong. So I write `DotDiff`, which takes a picture and an expected `Dot` with centre, radius and colour. It walks the square that reaches two pixels past the radius and reports each wrong pixel with its position, the colour found and the colour wanted. A failing test then says where the shape goes wrong, which a bare count of coloured pixels would not do.

The delicate point is the rim. Exactly which diagonal pixels belong to a disc is a matter of rounding inside the drawing code, and a test should not freeze that. `DotDiff` therefore demands the colour for pixels up to one less than the radius from the centre, and black for pixels further than one more than the radius. What lies between may go either way. The exact extent along the axes stays pinned by the explicit `At` checks, which I keep.

With that rule the square tip at radius 3 fails. The corner (103, 103) has a squared distance of 18, and the outer limit is 16, so the result contains "(103, 103) is 9, want 0". The plus sign fails at (101, 101), whose squared distance of 2 is within the inner limit of 4. A diamond would still slip through at radius 3. At radius 10, however, the pixel six across and six down has a squared distance of 72, within the inner limit of 81, and a diamond leaves it blank. That is a good reason to run the comparison at all ten radii.

`DotDiff` reads `GraphicAt` instead of `At`. The picture keeps printed text in a layer of its own above the graphics, so a dot stamped on the problem text is partly hidden in the composed picture while it is complete in its own layer. Reading the graphics layer lets the same comparison serve there. The explicit `At` checks still cover the pixel as shown.

That makes a small new case possible: a dot of radius 10 at (100, 20) lies across the problem lines. The dot must be whole in the graphics, and `TextDiff` against `TriangleStart()` must still give an empty string. This is what a pupil relies on when marking words in the problem.

The stamping script, which moves, holds the button for a pass, releases it and plays another pass, appears in several of these tests in full. I put it into a `PenRig` derived from `Started`, with `Stamp` for the button and `Type` for keys followed by an idle pass. The sequence of events within a stamp is the same as today, so the existing expectations keep their meaning. I keep this in the test file and not in the shared support code, because only the pen cases here need it.

For the radius sweep I type "66" to go from 3 to 1 and then "5" before each larger size, and stamp at y = 400 with centres 40 pixels apart. The largest dot's checked square reaches 12 pixels from its centre, so neighbours cannot disturb each other. Each stamp is checked at its right edge at once, and all ten dots are compared again at the end, which also shows that changing the radius leaves earlier dots alone. The colour test gets the same closing pass: the eight dots must keep the colours they were stamped in.

The drag test reads only the centres of the stamps, every sixth pixel from 480 to 600. If each dot were a single pixel wide, that loop would still pass, although the pupil would see a dotted line. Dots of radius 3 at that spacing just meet, so I check each pixel from 477 to 603 at y = 380. Rows 376 and 384 must be black along the same stretch, and so must the pixels just beyond either end.

The redraw test reads one pixel of each dot after "a". I add that the dot at (600, 30) is still whole and that no pixel of colour 9 remains around (600, 420). The case in between is a dot that straddles the boundary. The figure area starts at pixel row 78, so a dot of radius 10 centred there must keep its upper part, read at (620, 72), and lose its lower part, counted from row 79 down. I start one row below the boundary so that the test does not depend on how the box rounds its edge.

At the picture's edge the present checks read (0, 444) and (639, 444). The dots that reach them are centred at (-1, 444) and (639, 445), both just outside. `DotDiff` skips positions that `Picture::Inside` rejects, so it can compare the visible part of each. Without that skip, `GraphicAt` would return 0 out there and the comparison would wrongly report missing ink.

All of this only reads the program's behaviour. I expect each new check to hold, since it follows from the documented disc, the separate text layer and the figure area's stated first row, but the full test program still has to be run to confirm it. The one assumption I would look at first if something fails is the exact right edge at the radii between 3 and 10, because the sweep pins it to the pixel.

@@ -214,10 +214,51 @@
 
 // --- The marker pen.
 
+// A started lesson whose pen is worked in picture pixels.
+struct PenRig : Started {
+  // Types each key on a pass of its own and plays one idle pass more.
+  void Type(const std::string& keys) {
+    input.Keys(keys).Idle();
+    Continue();
+  }
+  // Holds the left button at (x, y) for one pass and lets it go for the next.
+  void Stamp(long x, long y) {
+    input.Move(x, y).Button(0, true).Idle().Button(0, false).Idle();
+    Continue();
+  }
+};
+
+// A pen dot as the picture should show it.
+struct Dot {
+  int x, y;
+  int radius = 3, colour = 9;
+};
+
+// The graphics around `dot` against a filled disc on black: "" when they
+// agree, else a line for each wrong pixel. Pixels within one of the rim may
+// go either way, and those outside the picture are left out.
+std::string DotDiff(const screen::Picture& p, const Dot& dot) {
+  std::string diff;
+  const int inner = dot.radius - 1, outer = dot.radius + 1;
+  for (int y = dot.y - outer - 1; y <= dot.y + outer + 1; ++y) {
+    for (int x = dot.x - outer - 1; x <= dot.x + outer + 1; ++x) {
+      const int dx = x - dot.x, dy = y - dot.y, square = dx * dx + dy * dy;
+      const bool rim = square > inner * inner && square <= outer * outer;
+      if (rim || !screen::Picture::Inside(x, y)) continue;
+      const int want = square <= inner * inner ? dot.colour : 0;
+      const int got = p.GraphicAt(x, y);
+      if (got == want) continue;
+      diff += "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+              std::to_string(got) + ", want " + std::to_string(want) + "\n";
+    }
+  }
+  return diff;
+}
+
 TEST(Pen, DotIsCentredUnderThePointer) {
-  Started r;
-  r.input.Move(100, 100).Button(0, true).Idle().Button(0, false).Idle();
-  r.Continue();
+  PenRig r;
+  r.Stamp(100, 100);
+  EXPECT_EQ(DotDiff(r.picture(), {100, 100}), "");
   EXPECT_FLOAT_EQ(r.state().XICHI, 100);
   EXPECT_NEAR(r.state().YICHI, 89.9, 1e-4);
   EXPECT_FLOAT_EQ(r.state().LMOUSE, 0);
@@ -231,6 +272,14 @@
   EXPECT_EQ(p.At(100, 104), 0);
 }
 
+TEST(Pen, DotsOnTheProblemTextLieUnderIt) {
+  PenRig r;
+  r.Type(std::string(7, '5'));
+  r.Stamp(100, 20);
+  EXPECT_EQ(DotDiff(r.picture(), {100, 20, 10}), "");
+  EXPECT_EQ(TextDiff(r.picture(), testing_support::texts::TriangleStart()), "");
+}
+
 TEST(Pen, DraggingDrawsATrailAndTheRightButtonDoesNothing) {
   Started r;
   r.input.Button(1, true).Move(500, 350).Idle(3).Button(1, false);
@@ -240,37 +289,75 @@
   r.Continue();
   const auto& p = r.picture();
   EXPECT_EQ(p.At(500, 350), 0);
-  for (int x = 480; x <= 600; x += 6) EXPECT_EQ(p.At(x, 380), 9) << x;
+  // Dots of radius 3 every six pixels leave no gap, and nothing lies beside
+  // the trail or beyond its ends.
+  for (int x = 477; x <= 603; ++x) {
+    EXPECT_EQ(p.At(x, 380), 9) << x;
+    EXPECT_EQ(p.At(x, 376), 0) << x;
+    EXPECT_EQ(p.At(x, 384), 0) << x;
+  }
+  EXPECT_EQ(p.At(476, 380), 0);
+  EXPECT_EQ(p.At(604, 380), 0);
   EXPECT_EQ(p.At(600, 420), 0);
 }
 
 TEST(Pen, ColourKeyStepsThroughSevenColours) {
-  Started r;
+  PenRig r;
   const int expected[] = {11, 13, 15, 3, 5, 7, 9, 11};
+  std::vector<Dot> dots;
   int x = 20;
   for (int colour : expected) {
     SCOPED_TRACE(colour);
-    r.input.Keys("4").Move(x, 420).Button(0, true).Idle().Button(0, false).Idle();
-    r.Continue();
+    r.Type("4");
+    r.Stamp(x, 420);
     EXPECT_GE(r.state().IROIRO, 1);
     EXPECT_LE(r.state().IROIRO, 7);
     EXPECT_EQ(r.picture().At(x, 420), colour);
+    dots.push_back({x, 420, 3, colour});
     x += 30;
   }
+  // A new colour is for the dots to come: those on the screen keep theirs.
+  for (const Dot& dot : dots) EXPECT_EQ(DotDiff(r.picture(), dot), "");
 }
 
 TEST(Pen, RadiusStaysBetweenOneAndTen) {
-  Started r;
-  r.input.Keys(std::string(12, '5')).Idle();
-  r.Continue();
+  PenRig r;
+  r.Type(std::string(12, '5'));
   EXPECT_FLOAT_EQ(r.state().HANKEI, 10);
-  r.input.Move(300, 400).Button(0, true).Idle().Button(0, false).Idle();
-  r.Continue();
+  r.Stamp(300, 400);
   EXPECT_EQ(r.picture().At(310, 400), 9);
   EXPECT_EQ(r.picture().At(311, 400), 0);
-  r.input.Keys(std::string(15, '6')).Idle();
-  r.Continue();
+  r.Type(std::string(15, '6'));
   EXPECT_FLOAT_EQ(r.state().HANKEI, 1);
+  r.Stamp(340, 400);
+  EXPECT_EQ(DotDiff(r.picture(), {340, 400, 1}), "");
+}
+
+TEST(Pen, EachRadiusGivesARoundDotOfItsSize) {
+  PenRig r;
+  r.Type("66");
+  std::vector<Dot> dots;
+  for (int radius = 1; radius <= 10; ++radius) {
+    SCOPED_TRACE(radius);
+    if (radius > 1) r.Type("5");
+    EXPECT_FLOAT_EQ(r.state().HANKEI, static_cast<float>(radius));
+    const Dot dot{40 * radius, 400, radius};
+    r.Stamp(dot.x, dot.y);
+    EXPECT_EQ(r.picture().At(dot.x + radius, dot.y), 9);
+    EXPECT_EQ(r.picture().At(dot.x + radius + 1, dot.y), 0);
+    dots.push_back(dot);
+  }
+  for (const Dot& dot : dots) EXPECT_EQ(DotDiff(r.picture(), dot), "") << dot.radius;
+}
+
+TEST(Pen, ARedrawCutsADotAtTheTopOfTheFigureArea) {
+  PenRig r;
+  r.Type(std::string(7, '5'));
+  r.Stamp(620, 78);  // the figure area's first pixel row
+  EXPECT_EQ(DotDiff(r.picture(), {620, 78, 10}), "");
+  r.Play("a");
+  EXPECT_EQ(r.picture().At(620, 72), 9);
+  EXPECT_EQ(Count(r.picture(), 9, 605, 79, 636, 90), 0);
 }
 
 TEST(Pen, DotsInTheFigureAreaVanishAtTheNextRedraw) {
@@ -284,6 +371,8 @@
   r.Play("a");
   EXPECT_EQ(r.picture().At(600, 420), 0);
   EXPECT_EQ(r.picture().At(600, 30), 9);  // above the figure area
+  EXPECT_EQ(DotDiff(r.picture(), {600, 30}), "");
+  EXPECT_EQ(Count(r.picture(), 9, 595, 415, 606, 426), 0);
   // A dot stamped on the pass of a redraw key goes with that redraw.
   r.input.Move(620, 420).Button(0, true).Keys("A").Button(0, false).Idle();
   r.Continue();
@@ -301,6 +390,8 @@
   // Only the dots at the edges reach the picture.
   EXPECT_EQ(r.picture().At(0, 444), 9);
   EXPECT_EQ(r.picture().At(639, 444), 9);
+  EXPECT_EQ(DotDiff(r.picture(), {-1, 444, 10}), "");
+  EXPECT_EQ(DotDiff(r.picture(), {639, 445, 10}), "");
 }
 
 }  // namespace
